When a sync cannot go through, the main window should say why, and it should do so for the right list. Today, if another list is put into List while a sync runs, a refused password or an untrusted certificate opens the sync window for that other list. The reason for a refused password is cleared as soon as it is told. A list that was partly synced before the refusal is not shown again. Sync Now also treats a pairings file it cannot read as a list without a pairing. In these cases users should get the reason, the synced list's window and an up-to-date list.

The failure handling in syncFinished relies on openSync, which is the handler of a menu command. openSync starts with clearReport() and then works on listPath(), that is, on whatever List names at that moment. Both suit a user who picks the menu item. Neither suits the end of a background sync, because the window stays free meanwhile and List may name something else by then.

Suppose /data/family.lst is being synced, the user loads /data/work.lst, and the server then refuses the password. At present openSync compares the open window's list with the canonical path of work.lst, finds them different, closes the window of family.lst and builds one for work.lst. askPassword(true) is then called on a window whose account has nothing to do with the refusal. The branch for DavFailureKind::Tls takes the same route, so showFailure puts the failure of one list into the window of another. The list really synced is known all along: it is m_sync->pairing().listPath, which is documented as canonical.

The order of calls causes a second problem in the password branch. It calls tell with "Not synced: …" and then openSync, whose first statement is clearReport(). By its name and its documented use at a command's start, clearReport() removes what tell has just put in the status bar, so the reason is lost at once. The Tls branch does not suffer from this, because its message is told after the window is opened.

The same branch also returns early. By that point historyChanges have already been recorded, so the function clearly allows for a sync that changed files before the password was refused. The return skips the final showChangedList call, and the main window can keep showing the list as it was before the sync. The sentence is wrong for that case too: "Not synced" is told even when outcome.stage is Partly, although the ordinary failure branch already has a sentence for a sync that stopped part way.

In syncNow, one condition covers both a failed Result and an empty optional. If the pairings cannot be read, openSync runs exactly as it does for a list that was never paired, and pairing.error() is dropped. I want to keep opening the window, since that is what happens today and the user may still need it. The reason has to be told after openSync, though, or clearReport() would remove it just as it does in the password branch.

For the window, I move the part of openSync that closes a window of another list and opens the right one into a file-local function that takes the path. openSync passes listPath() and behaves as before, including keeping the window of a running sync. Giving openSync a path parameter would be the obvious alternative, but it is a public slot declared in the header, and the menu and the screenshots tool use it without arguments. Putting the synced path into List before calling openSync would be worse, because it would take away the list the user has just chosen.

syncFinished then needs to choose which spelling of the path to pass. SyncWindow takes the list as List names it, and it may well display that text, so I pass listPath() whenever it still resolves to the synced list. A relative family.lst therefore reaches the window as it does now. Only when List resolves to something else, or to nothing, do I pass pairing.listPath. If the synced file itself has disappeared, the window still opens without a list, as it would today.

With the early return gone, both kinds of refusal go on to the shared messages and to showChangedList. A refused password with nothing done keeps the wording "Not synced: …". With stage Partly it gives "The sync stopped part way: … The next sync finishes it.", and a non-empty listWrites leads to showChangedList. All of these sentences already exist in the class, so there is nothing new to translate. The later branch depends on a refused password coming with a non-empty outcome.failure, which is probably always so because the engine reports why it stopped.

There is one consequence to accept. If the user has opened the sync window for work.lst while family.lst is syncing, a refusal replaces that window with the one for family.lst, and anything typed there is lost. The main window holds a single sync window, and the refusal needs an answer for the list it concerns, so I think this is right. It also depends on running() being false when finished is emitted, as the present code does, and that should be checked in the controller.

Tests should change List during a sync and let the server answer 401, then check that SyncWindow::listPath() is the synced list and that the status bar still holds the reason. The same setup with an untrusted certificate covers the other branch. A refusal after a list write should show the new contents and the part-way sentence. An unreadable pairings file should open the window and leave its error in the status bar, while an unpaired list should still open the window without a message from syncNow.

@@ -2,7 +2,8 @@
 // Tools > Sync with Address Book… and Tools > Sync Now: the list named in List synced with its
 // paired book on the sync's worker; the window stays free meanwhile. The sync is one step of
 // the history (the list and the book's sync state), told in the status bar and reported
-// person by person.
+// person by person. A password or a certificate that stopped it is asked about in the window of
+// the list that was synced, whatever List names by then.
 
 #include "storage/messagetext.h"
 #include "sync/merge.h"
@@ -13,20 +14,37 @@
 #include "ui/sync/syncwindow.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
-void Main::openSync() {
-    clearReport();
+namespace {
+
+// The canonical path of the list that `path` names; empty when no list is there.
+QString canonicalList(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// Opens frmSync, kept in `slot`, for the list at `path`, and gives it.
+SyncWindow *openSyncWindow(QPointer<QWidget> &slot, const QString &path, SyncController *sync,
+                           QWidget *parent) {
     // The window shows one list: opened for another list, it is made anew.
     // (While a sync runs, the window of that sync stays.)
-    if (auto *open = qobject_cast<SyncWindow *>(m_syncWindow.data()); open && !m_sync->running()) {
-        const QFileInfo info(listPath());
-        if (open->listPath() != (info.exists() ? info.canonicalFilePath() : QString())) {
+    if (auto *open = qobject_cast<SyncWindow *>(slot.data()); open && !sync->running()) {
+        if (open->listPath() != canonicalList(path)) {
             open->close();
             delete open;
         }
     }
-    openWindow(m_syncWindow, [this] { return new SyncWindow(listPath(), m_sync, this); });
+    openWindow(slot, [&] { return new SyncWindow(path, sync, parent); });
+    return qobject_cast<SyncWindow *>(slot.data());
+}
+
+} // namespace
+
+void Main::openSync() {
+    clearReport();
+    openSyncWindow(m_syncWindow, listPath(), m_sync, this);
 }
 
 void Main::syncNow() {
@@ -42,7 +60,13 @@
     }
     const Result<std::optional<Pairing>> pairing =
         SyncPairings(m_sync->configRoot()).forList(info.canonicalFilePath());
-    if (!pairing || !pairing->has_value()) {
+    if (!pairing) {
+        // Not known to be unpaired: the reason is told, after openSync() cleared the report.
+        openSync();
+        tell(tr("Not synced: %1").arg(pairing.error()));
+        return;
+    }
+    if (!pairing->has_value()) {
         openSync();
         return;
     }
@@ -54,6 +78,12 @@
     const SyncResult &result = m_sync->result();
     const SyncOutcome &outcome = result.outcome;
     const Pairing &pairing = m_sync->pairing();
+    // The window of the list that was synced: List may name another one by now.
+    const auto openWindowOfSync = [this, &pairing] {
+        const QString named = listPath();
+        const bool same = canonicalList(named) == pairing.listPath;
+        return openSyncWindow(m_syncWindow, same ? named : pairing.listPath, m_sync, this);
+    };
     // Whatever was done is one step: the list and the state go back together.
     if (!outcome.historyChanges.isEmpty()) {
         m_history.record(tr("Sync with “%1”").arg(pairing.bookName), outcome.historyChanges);
@@ -61,20 +91,17 @@
         showChangesInWindows(outcome.historyChanges);
     }
     if (wrongPassword) {
-        tell(tr("Not synced: %1").arg(outcome.failure));
-        openSync();
-        if (auto *window = qobject_cast<SyncWindow *>(m_syncWindow.data()))
+        if (SyncWindow *window = openWindowOfSync())
             window->askPassword(true);
-        return;
-    }
-    if (result.failure && result.failure->kind == DavFailureKind::Tls) {
+    } else if (result.failure && result.failure->kind == DavFailureKind::Tls) {
         // A certificate not trusted (or renewed since it was): the window shows its
         // fingerprint, to trust it or not.
-        openSync();
-        if (auto *window = qobject_cast<SyncWindow *>(m_syncWindow.data()))
+        if (SyncWindow *window = openWindowOfSync())
             window->showFailure(*result.failure);
     }
-    if (!outcome.failure.isEmpty()) {
+    if (wrongPassword && outcome.stage == SyncOutcome::Stage::NothingDone) {
+        tell(tr("Not synced: %1").arg(outcome.failure));
+    } else if (!outcome.failure.isEmpty()) {
         tell(outcome.stage == SyncOutcome::Stage::NothingDone
                  ? tr("Not synced: %1 Nothing changed in the list or on the server.")
                        .arg(outcome.failure)
@@ -90,7 +117,7 @@
         openWindow(slot, [this] { return new SyncReportWindow(this); });
         static_cast<SyncReportWindow *>(slot.data())->showReport(syncReport(outcome));
     }
-    // The list on show again where the sync changed it.
+    // The list on show again where the sync changed it, however the sync ended.
     if (!outcome.listWrites.isEmpty())
         showChangedList(outcome.historyChanges);
 }
